The locked-database test says that the edits change nothing, yet it calls no edit. It tries three reads and one existence test. The damaged-file test tries only the check and the open on each file, and the unfinished-write test tries one read. A routine that wrote to a refused file, or blamed the wrong cause, would pass. Hold the list reads, look-ups, edits and copy to the documented refusal on a locked database and on files with missing pages, with the file and an existing copy untouched. Hold the reads and look-ups to it on an unfinished database too.

The locked-database test opens a holder connection, runs BEGIN EXCLUSIVE, and then loops over ReadAreaNames, ReadAreaUnits and GetAreaIndex. The comment above that loop ends with "the edits change nothing", but the loop contains no edit, and the only units routine called after it while the lock is held is AreaExists. The comment therefore promises a check that the test does not make.

The damaged-file test has a similar gap. For each case it runs CheckUnitsDatabase and OpenUnitsDatabase, compares the message, and then checks that the bytes are unchanged. Neither of those two routines is meant to write to a damaged file, so the byte comparison says little about the routines that are meant to write. The test for a write left unfinished in a read-only folder tries one read, ReadAreaNames, and stops there.

The contract for these situations is already documented. UnitsDatabaseError carries a state, and for a database in use, left mid-write or damaged its text is the refusal text. The edits are described as throwing that error and never keeping half of a change. CopyUnitsDatabase is described as throwing the refusal of a database in use or damaged, leaving source and target as they were and no file behind. I can test all of that without assuming anything about how the routines are written.

Extending the existing loop in place would be the smallest step, but three tests need the same try and catch with different states and words. I prefer one helper, expectEachRefused, which takes named calls, the expected state and the expected words. The name matters because a failure inside a loop of lambdas otherwise does not say which routine misbehaved.

On top of it I want two helpers, because reads and writes need different things. expectReadsRefused takes the names of an area and a unit, runs the four throwing reads, and then asserts that AreaExists and UnitExists answer false. expectWritesRefused takes the two indices and a copy target, and runs the six edits and the copy. Keeping them apart also lets the unfinished-write test use only the reads.

The existence tests need some care. They return false on any error, and they also return false for a name that is simply absent. If I asked the unfinished database for "DC Voltage", the false answer would prove nothing, because its rows come from manyUnits, whose areas are Length, Mass and Time. So the names are parameters, and that test passes "Length" and "u0", which are in the committed rows.

The indices need the same care. A rename, update or delete given an index that matches no row has a documented quiet answer, false, so I look up the real "Area Index" and "Units Index" before anything is refused. In the locked test that means before the holder takes its lock. In the damaged test they come from the whole database, whose bytes the damaged files are cut from.

Take AddUnit with a gigavolt unit on the locked file. Under the present lines it is never called, so an AddUnit that returned quietly, or threw the engine's raw text, would go unnoticed. Under the new lines a quiet return is recorded as a failure naming AddUnit, and an exception must carry InUse and the text made of the path, CR LF and kInUse.

For the damaged files I cannot apply every routine to every row of the table. When only the last page is overwritten, a read that does not touch that page probably succeeds, and rightly so. When whole pages are missing, the database engine compares its header's page count with the file size and refuses the first statement that touches the file. So I mark only "one page short" and "cut to its first page" for the full set. The marker defaults to false, so the other rows keep their present form.

With "one page short", the present lines prove that the check says Damaged and that the bytes survive the check and the open. Under the new lines DeleteArea and its companions run on that same file before the byte comparison, so the comparison then also covers the edits. I place the calls after the message checks, so that those still look at the one message that OpenUnitsDatabase gave.

The copy deserves an existing target rather than a fresh name. If the target did not exist, the test could only show that no file appeared. With a file holding "old copy" in place, it also shows that a refused source does not cost the user the previous copy. I then list the whole folder, hidden files included, because a temporary file left by a failed copy would not match a filter on the database's own name. In the damaged test this replaces the filtered listing and is stricter: it expects exactly copy.db, damaged.db and whole.db.

After the lock goes, the present test shows that the database is Usable and that "DC Voltage" is found. I want it to show as well that the refusals were due to the lock alone. Adding the same gigavolt unit must now give an index above 0, the unit must be found, and a copy must replace the old target and hold the unit too. The comparison with the bytes from before the lock stays ahead of that, since the added unit changes the file.

I leave two things out on purpose. CountAreas has no documented behaviour on a refused file, so I would be inventing an expectation. The edits on the unfinished database in a read-only folder are also left aside, because the engine may refuse a write there as read-only before it even looks at the journal, and I still have to check which of the two the program should report.

The cost is time in the locked test. Every refused call waits briefly for the lock before it gives up, and there are now thirteen routines instead of four. I accept that, since the wait is described as short and each call covers a separate path to the file. None of the checks made today is lost: the three reads and the AreaExists test now run through the helpers, with the same states and words.

@@ -141,12 +141,70 @@
                            "has finished with it.";
 const std::string kDamaged = "is damaged and cannot be read as a units database.";
 
+// A unit that the sample database does not have, for the routines that write one.
+const UnitFields kGigavolt{"GV", "gigavolt", "", 1e9};
+
+// A routine called on a units database that it has to refuse.
+struct Routine {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Each of the routines throws an error of that state with those words.
+void expectEachRefused(const std::vector<Routine>& routines, UnitsDatabaseState state,
+                       const std::string& words) {
+    for (const Routine& routine : routines) {
+        try {
+            routine.call();
+            ADD_FAILURE() << routine.what << " used a database that it had to refuse";
+        } catch (const UnitsDatabaseError& e) {
+            EXPECT_EQ(e.state(), state) << routine.what;
+            EXPECT_EQ(e.what(), words) << routine.what;
+        }
+    }
+}
+
+// The list reads and index look-ups are refused; the existence tests, which pass no error on,
+// say no. Name an area and a unit that the database holds: an absent one is never found.
+void expectReadsRefused(const std::string& path, const std::string& area, const std::string& unit,
+                        UnitsDatabaseState state, const std::string& words) {
+    const std::vector<Routine> reads = {
+        {"ReadAreaNames", [&] { ReadAreaNames(path); }},
+        {"ReadAreaUnits", [&] { ReadAreaUnits(path, area); }},
+        {"GetAreaIndex", [&] { GetAreaIndex(path, area); }},
+        {"GetUnitsIndex", [&] { GetUnitsIndex(path, 1, unit); }},
+    };
+    expectEachRefused(reads, state, words);
+    EXPECT_FALSE(AreaExists(path, area));
+    EXPECT_FALSE(UnitExists(path, area, unit));
+}
+
+// The edits of the area "DC Voltage" and of a unit of it, by their indices, and a copy of the
+// database to the path copy are refused.
+void expectWritesRefused(const std::string& path, const std::string& copy, int areaIndex,
+                         int unitsIndex, UnitsDatabaseState state, const std::string& words) {
+    const std::vector<Routine> writes = {
+        {"AddAreaWithUnits", [&] { AddAreaWithUnits(path, "High Voltage", {kGigavolt}); }},
+        {"AddUnit", [&] { AddUnit(path, areaIndex, "DC Voltage", kGigavolt); }},
+        {"RenameArea", [&] { RenameArea(path, areaIndex, "Voltage"); }},
+        {"UpdateUnit", [&] { UpdateUnit(path, unitsIndex, kGigavolt); }},
+        {"DeleteUnit", [&] { DeleteUnit(path, areaIndex, unitsIndex); }},
+        {"DeleteArea", [&] { DeleteArea(path, areaIndex); }},
+        {"CopyUnitsDatabase", [&] { CopyUnitsDatabase(path, copy); }},
+    };
+    expectEachRefused(writes, state, words);
+}
+
 // A database another connection holds locked: each routine gives up after one short wait
 // and says the file is in use; nothing is written, and once the lock goes all is as before.
 TEST_F(UnitsDatabaseTest, ADatabaseLockedByAnotherConnectionIsCalledInUseAndLeftAsItWas) {
     const QString name = file("held.db");
     const std::string path = test::buildDatabase(name, test::sampleUnits());
     const QByteArray before = bytesOf(name);
+    const int area = GetAreaIndex(path, "DC Voltage");
+    const int unit = GetUnitsIndex(path, area, "V");
+    const QString copy = file("copy.db");
+    putFile(copy, "old copy");
     {
         RawDatabase holder(name);
         holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -159,24 +217,24 @@
         EXPECT_EQ(ui_.messages[0].title, "Failure Opening Database");
         EXPECT_EQ(ui_.messages[0].style, msg::Exclamation);
 
-        // The list reads and look-ups fail with the same words; the edits change nothing.
-        for (const auto& routine : std::vector<std::function<void()>>{
-                 [&] { ReadAreaNames(path); }, [&] { ReadAreaUnits(path, "DC Voltage"); },
-                 [&] { GetAreaIndex(path, "DC Voltage"); }}) {
-            try {
-                routine();
-                ADD_FAILURE() << "a locked database was read";
-            } catch (const UnitsDatabaseError& e) {
-                EXPECT_EQ(e.state(), UnitsDatabaseState::InUse);
-                EXPECT_EQ(e.what(), path + "\r\n" + kInUse);
-            }
-        }
-        EXPECT_FALSE(AreaExists(path, "DC Voltage"));
+        // The reads, the edits and the copy fail with the same words and change nothing.
+        const std::string words = path + "\r\n" + kInUse;
+        expectReadsRefused(path, "DC Voltage", "V", UnitsDatabaseState::InUse, words);
+        expectWritesRefused(path, copy.toStdString(), area, unit, UnitsDatabaseState::InUse, words);
         holder.exec(QStringLiteral("ROLLBACK"));
     }
     EXPECT_EQ(bytesOf(name), before);
     EXPECT_EQ(CheckUnitsDatabase(path), UnitsDatabaseState::Usable);
     EXPECT_TRUE(AreaExists(path, "DC Voltage"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("old copy"));
+    EXPECT_EQ(QDir(env_.root()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("copy.db"), QStringLiteral("held.db")}));
+
+    // Only the lock was in the way: the same edit and the same copy now succeed.
+    EXPECT_GT(AddUnit(path, area, "DC Voltage", kGigavolt), 0);
+    EXPECT_TRUE(UnitExists(path, "DC Voltage", "GV"));
+    CopyUnitsDatabase(path, copy.toStdString());
+    EXPECT_TRUE(UnitExists(copy.toStdString(), "DC Voltage", "GV"));
 }
 
 // Damaged files are called damaged, other files not units databases; none is changed.
@@ -186,16 +244,23 @@
     const QByteArray good = bytesOf(whole);
     constexpr int kPage = 4096; // the engine's default page size
     ASSERT_GE(good.size(), 3 * kPage);
+    const int area = GetAreaIndex(whole.toStdString(), "DC Voltage");
+    const int unit = GetUnitsIndex(whole.toStdString(), area, "V");
+    const QString copy = file("copy.db");
+    putFile(copy, "old copy");
     QByteArray lastPageOverwritten = good;
     lastPageOverwritten.replace(good.size() - kPage, kPage, QByteArray(kPage, '\x55'));
     struct Case {
         const char* what;
         QByteArray bytes;
         UnitsDatabaseState state;
+        // Whole pages are missing, so that the engine refuses any statement: the reads, the
+        // edits and the copy are tried too. (Other damage stops only what comes upon it.)
+        bool everyRoutine = false;
     };
     const Case cases[] = {
-        {"one page short", good.left(good.size() - kPage), UnitsDatabaseState::Damaged},
-        {"cut to its first page", good.left(kPage), UnitsDatabaseState::Damaged},
+        {"one page short", good.left(good.size() - kPage), UnitsDatabaseState::Damaged, true},
+        {"cut to its first page", good.left(kPage), UnitsDatabaseState::Damaged, true},
         {"cut inside the header", good.left(100), UnitsDatabaseState::Damaged},
         {"cut inside the header's name", good.left(10), UnitsDatabaseState::Damaged},
         {"last page overwritten", lastPageOverwritten, UnitsDatabaseState::Damaged},
@@ -215,9 +280,17 @@
                       (c.state == UnitsDatabaseState::Damaged ? kDamaged : kNotADatabase))
             << c.what;
         EXPECT_EQ(ui_.messages[0].title, "Failure Opening Database");
+        if (c.everyRoutine) {
+            SCOPED_TRACE(c.what);
+            const std::string words = path + "\r\n" + kDamaged;
+            expectReadsRefused(path, "DC Voltage", "V", c.state, words);
+            expectWritesRefused(path, copy.toStdString(), area, unit, c.state, words);
+        }
         EXPECT_EQ(bytesOf(name), c.bytes) << c.what;
-        EXPECT_EQ(QDir(env_.root()).entryList({QStringLiteral("damaged.db*")}, QDir::Files),
-                  QStringList{QStringLiteral("damaged.db")})
+        EXPECT_EQ(bytesOf(copy), QByteArray("old copy")) << c.what;
+        EXPECT_EQ(QDir(env_.root()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("copy.db"), QStringLiteral("damaged.db"),
+                               QStringLiteral("whole.db")}))
             << c.what << ": no journal or other file left";
     }
     EXPECT_EQ(CheckUnitsDatabase(whole.toStdString()), UnitsDatabaseState::Usable);
@@ -402,13 +475,7 @@
         ASSERT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.messages[0].text, unfinished);
         EXPECT_EQ(ui_.messages[0].title, "Failure Opening Database");
-        try {
-            ReadAreaNames(path);
-            ADD_FAILURE() << "read";
-        } catch (const UnitsDatabaseError& e) {
-            EXPECT_EQ(e.state(), UnitsDatabaseState::Unfinished);
-            EXPECT_EQ(e.what(), unfinished);
-        }
+        expectReadsRefused(path, "Length", "u0", UnitsDatabaseState::Unfinished, unfinished);
     }
     EXPECT_EQ(bytesOf(name), database);
     EXPECT_EQ(bytesOf(journal), undo);
